crowd_round() only works for frames that the socket takes in a single write. If the kernel accepts just part of a larger frame, the client is closed at once and counted as a failure, although the daemon has done nothing wrong. We want to measure crowds that send long messages too. A client whose frame goes out in several pieces should stay in the round until its reply arrives, the connection breaks or the time limit passes, and be counted accordingly. It must not keep the single thread spinning, and rounds with small frames should give the same counts as today.

crowd_round() opens non-blocking Unix sockets and hands the frame to one write() per client. The result of that write is compared with frame.size(), and anything else leads to close(fd) and one more in result.failures. The comment above it states the assumption: a small frame fits the socket buffer whole. The function takes any std::string as the frame, however, so the assumption limits what can be measured without the caller learning about it.

On a non-blocking stream socket a short write is a normal outcome. It means that the send buffer is full for the moment and that the rest can follow once the peer has read something. The present code treats this the same way as a broken connection. A round with long messages would therefore report failures that say something about the client's buffer and nothing about the daemon, which is misleading in a benchmark.

Take a frame of 40 bytes first. write() returns 40, the comparison holds, and the descriptor is registered for EPOLLIN. Now take a frame of 1,000,000 bytes and suppose the socket accepts 200,000 of them. The comparison is 200,000 against 1,000,000, so the client is closed and counted as failed before the daemon has had a chance to read the frame. If 50 clients all meet the same condition, the round ends with 50 failures and no replies.

What is missing is a record of how far each client has got with sending. The map keyed by descriptor holds only the received bytes, so I replace its value with a small struct, CrowdClient, which has a sent count next to the got buffer. The name replies no longer describes such a map, and it already resembles result.replies, so the map becomes open_clients. Both the loop condition and the unfinished count go on using its size in the same role.

The sending itself goes into one helper, send_remaining(), because it is needed at two moments: right after the connect, and again when epoll reports room. It continues from client.sent until the whole frame is out or the socket refuses more. EAGAIN yields true with sent still short of the frame's size, EINTR repeats the call, and any other error yields false. With the 1,000,000-byte frame the first call leaves sent at 200,000 and returns true. If the next one gets 300,000 bytes through, sent is 500,000, and so on up to the full size.

The simpler alternative would be write_all(), which retries short writes, on a blocking socket. That does not suit this function, since one thread serves the whole crowd: while it blocked on one client's frame, it could neither open further connections nor collect replies that are ready. Retrying write_all() on the non-blocking socket would at best be a busy loop, and it probably gives up on EAGAIN. Enlarging the send buffer with SO_SNDBUF would only move the limit, and the system caps that value. Waiting for EPOLLOUT fits the event loop that is already there.

The interest set needs care because epoll is level-triggered here. A socket with room in its buffer is reported as writable at every wait, so leaving EPOLLOUT on after the frame has gone out would make epoll_wait() return immediately, over and over, while the daemon is still working on the reply. That would burn CPU time on the machine being measured. The watch() helper therefore asks for EPOLLOUT only while part of the frame is unsent, and EPOLL_CTL_MOD takes it away once sent reaches frame.size(). EPOLLIN stays on throughout, so a daemon that closes early is still noticed.

Sending in pieces also makes it more likely that the daemon closes the connection between two of them, for instance if it rejects a long frame. A plain write() to such a socket raises SIGPIPE, which by default ends the whole bench process. I use send() with MSG_NOSIGNAL, so the same situation comes back as an error and counts as one failure for that client. The flag comes from sys/socket.h, which the socket calls need anyway.

In the event loop a single event may report both readable and writable. The sending comes first, and a failed send goes through finish() followed by continue, because finish() erases the map entry and the client reference is dead from then on. If the event was EPOLLOUT and nothing else, there is nothing to read, so the loop moves on without a wasted read(). Any other combination, including a hang-up, reaches the read as before.

A failure of the very first send now also goes through finish(). The client is put into open_clients before sending, so erasing it, closing the descriptor and counting the failure all belong together, and the hand-written copy of those steps disappears. The descriptor is not registered with epoll at that point, which does no harm, because closing it is enough.

The counts keep their meaning. A client that is still sending when the deadline passes remains in open_clients, so it lands in unfinished, and its descriptor is closed with the others. A small frame still needs one system call to go out and is registered for EPOLLIN alone, so its path through the loop does not change. The bench passes its small chat's frame to crowd_round() today, so its counts should stay comparable. The signature and CrowdResult need no change.

A test should run a round with a frame well beyond the default socket buffer against a server that reads slowly and then sends the expected reply, and check that replies equals clients and failures is 0. A second case should have the server close after reading part of the frame and expect one failure per client, with the process still alive. A third should have the server never read and expect the clients it accepted under unfinished at the limit. It is also worth checking that the thread uses little CPU time while a fully sent client waits for its reply.

@@ -3,7 +3,8 @@
  * over TCP, and measures how they fare. chat_through_daemon() and DirectConnection::chat() each
  * carry out one blocking chat and return whether the exact expected answer came back. run_load()
  * times such calls from several threads that draw on one shared request budget, while
- * crowd_round() drives many non-blocking connections from a single thread with epoll.
+ * crowd_round() drives many non-blocking connections from a single thread with epoll, sending each
+ * frame in as many pieces as the socket buffer requires.
  */
 #include "load.h"
 
@@ -58,6 +59,40 @@
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   return addr;
+}
+
+// One open connection of crowd_round().
+struct CrowdClient {
+  size_t sent = 0;  // bytes of the frame that have gone out
+  std::string got;  // bytes of the reply that have come in
+};
+
+// Sends the rest of the frame until all of it is out or the socket buffer is full. A full buffer
+// is no failure: the result is true with client.sent short of the frame's size, and the caller
+// tries again once the socket is writable. False means that the connection is broken.
+bool send_remaining(int fd, const std::string& frame, CrowdClient& client) {
+  while (client.sent < frame.size()) {
+    // The daemon may close the connection between two pieces. MSG_NOSIGNAL turns that into an
+    // error for this client instead of a SIGPIPE for the process.
+    ssize_t put = send(fd, frame.data() + client.sent, frame.size() - client.sent, MSG_NOSIGNAL);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    client.sent += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Registers fd (EPOLL_CTL_ADD) or changes its registration (EPOLL_CTL_MOD). EPOLLOUT is asked for
+// only while part of the frame is unsent, because a level-triggered epoll would otherwise report
+// the writable socket at every wait.
+void watch(int ep, int op, int fd, bool sending) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  if (sending) ev.events |= EPOLLOUT;
+  ev.data.fd = fd;
+  epoll_ctl(ep, op, fd, &ev);
 }
 
 // The content goes into the JSON as it is, so it must hold nothing that needs escaping, such as
@@ -204,16 +239,16 @@
   auto deadline = started + limit;
   int ep = epoll_create1(EPOLL_CLOEXEC);
   sockaddr_un addr = unix_address(socket_path);
-  std::unordered_map<int, std::string> replies;  // received bytes per open connection
+  std::unordered_map<int, CrowdClient> open_clients;  // by descriptor
   size_t to_open = clients;
   auto finish = [&](int fd, bool good) {
     (good ? result.replies : result.failures) += 1;
-    // This ends the life of the caller's reference to the buffer, so callers must not use it after
+    // This ends the life of the caller's reference to the client, so callers must not use it after
     // finish().
-    replies.erase(fd);
+    open_clients.erase(fd);
     close(fd);  // also drops the epoll registration
   };
-  while ((to_open > 0 || !replies.empty()) && clock_type::now() < deadline) {
+  while ((to_open > 0 || !open_clients.empty()) && clock_type::now() < deadline) {
     // Open as many as the listen queue takes now; the rest after some replies.
     while (to_open > 0) {
       int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -230,17 +265,14 @@
         continue;
       }
       --to_open;
-      // A small frame fits the socket buffer whole.
-      if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-        close(fd);
-        ++result.failures;
+      // A small frame fits the socket buffer whole. The rest of a larger one follows when epoll
+      // reports room for it.
+      CrowdClient& client = open_clients[fd];
+      if (!send_remaining(fd, frame, client)) {
+        finish(fd, false);
         continue;
       }
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.fd = fd;
-      epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-      replies[fd];
+      watch(ep, EPOLL_CTL_ADD, fd, client.sent < frame.size());
     }
     epoll_event events[256];
     // The 5 ms timeout brings the loop back to open more clients and check the deadline even when
@@ -248,7 +280,17 @@
     int n = epoll_wait(ep, events, 256, 5);
     for (int i = 0; i < n; ++i) {
       int fd = events[i].data.fd;
-      std::string& got = replies[fd];
+      CrowdClient& client = open_clients[fd];
+      if (events[i].events & EPOLLOUT) {
+        if (!send_remaining(fd, frame, client)) {
+          finish(fd, false);
+          continue;
+        }
+        if (client.sent == frame.size()) watch(ep, EPOLL_CTL_MOD, fd, false);
+      }
+      // Writable and nothing else: there is nothing to read yet.
+      if (events[i].events == EPOLLOUT) continue;
+      std::string& got = client.got;
       char chunk[4096];
       // One read per event is enough: epoll is level-triggered here and reports the descriptor
       // again while data remains.
@@ -265,8 +307,9 @@
         finish(fd, got.compare(4, std::string::npos, k_expected_reply) == 0);
     }
   }
-  result.unfinished = to_open + replies.size();
-  for (auto& [fd, got] : replies) close(fd);
+  // Clients still sending their frame count as unfinished too.
+  result.unfinished = to_open + open_clients.size();
+  for (auto& [fd, client] : open_clients) close(fd);
   close(ep);
   result.seconds = std::chrono::duration<double>(clock_type::now() - started).count();
   return result;
